Replaying a saved mailbox log gets slow when the range chosen in the window covers messages that the log does not hold. Every absent message causes another search through the rest of the log, and the log keeps raw mail text, so it can be long. Rework the replay so that its cost no longer multiplies the length of the log by the number of absent messages. For logs in the form the run writes, the same receipts must reach the summary grid in the same order, and a log without the total must still give an empty run.

ReplayPecLog walks the positions of a MessageRange and, for each one, calls LineContaining to find the line that opens that message. LineContaining tests each line from a given index until one contains the text, and it returns -1 only after it reaches the end of the list. When the message is there, that is cheap, because `from` already points at the next heading. When the message is absent, the call reads everything from `from` to the end of the log, and the loop then continues with `from` unchanged. The next absent message therefore repeats exactly the same reading.

Absent messages are an ordinary case here. The range comes from the settings passed now, and the comment beside it says that settings other than those of the logged run select other messages. The form's replay button passes whatever the window shows at that moment. A log of a run over the last few messages, replayed with the limit switched off, thus asks for many positions that the log never mentions.

The numbers grow quickly. Take a total of 5000, a log of 50,000 lines that holds only messages 4971 to 5000, and a range over all positions. The first 4970 positions each read all 50,000 lines, which makes 248.5 million substring searches before the first receipt is reached. The useful work afterwards is about one reading of the log.

The cause is that the structure of the log is worked out again for each position, although it does not depend on the position. Where a message starts, where it ends, which number its heading gives and which line tells its kind are all facts of the log alone. I therefore want to collect them in one pass and let the loop over positions work on that result. ReadPecLog does this and returns a LoggedRun, which holds the total and one LoggedMessage per heading.

The smallest alternative is to remember that a search failed and stop there. That is wrong, because a failed search for message 3 says nothing about message 4971, which is why the present loop deliberately continues. Another alternative is to walk the logged messages in order and keep those whose number lies in the range. That is shorter, but it behaves differently when the headings are not in ascending order. With headings 1, 3, 2 the present loop takes 1, then 2, and no longer finds 3, while a plain walk would take 3 as well. I keep the loop over positions so that the choice of messages and their order stay the same.

The lookup by number is a plain loop over the messages, from the first one not yet passed. It compares integers instead of searching text, and there are far fewer headings than lines. In the example above, each absent position costs 30 integer comparisons instead of 50,000 line searches. A hash from number to message would have to handle repeated numbers and the moving start, and I do not think that is worth its code. The loop can also stop once no message is left after `from`, because no later position can match then.

A small log shows that the result is the same. Line 0 is "Totale Messaggi = 5", line 1 is "Analizzo il messaggio N. 4 del 06/06/2013", line 2 is " >>> Tp=3 < < < < < < < < < ", line 3 is a NomeFile line, line 4 is "Analizzo il messaggio N. 5 del 07/06/2013" and line 5 is ordinary text. Suppose the range is 0 to 4. Today positions 0, 1 and 2 each read all six lines in vain. Position 3 finds line 1, its end is line 4, and the block of lines 1 to 3 gives kind 3. Position 4 finds line 4, runs to the end of the log and has no Tp line, so it is passed over.

With the new lines, one pass gives a total of 5 and two messages. The first has number 4, start 1, end 4 and kindLine 2, and the second has number 5, start 4, end 6 and kindLine -1. Positions 0, 1 and 2 each compare two numbers and find nothing. Position 3 takes the first message with kind 3 and the same three lines, and position 4 takes the second, whose kind is 0. ApplyReceipt is called once, with the same receipt as before.

The number in the heading needs care. Today the searched text is the heading, the number and " del ", so message 1 cannot match message 12, and a heading written as "012" does not match either. QString::toInt is more lenient, since it accepts leading zeros and surrounding blanks. NumberOfHeading therefore accepts a number only when QString::number gives back the same text, and answers 0 otherwise. Positions start at 0, so the number looked for is at least 1 and never meets that 0. Such a heading still ends the message before it, as it does today.

The line of the kind has a similar subtlety. The present code takes the first line of the block that contains " >>> Tp=", and if its value is no number the message is dropped, even if a later line would give a good one. For that reason I store the index of the first such line rather than the first valid kind. KindOfMessage then reads that single line with MarkerValue and maps everything outside 1 to 4 to 0. The total follows the same rule: only its first line counts, wherever it stands. A separate hasTotal flag distinguishes a missing line from a total that reads as 0.

One difference remains in theory. If a single line held the heading text twice, LineContaining could match the second number, while NumberOfHeading reads only the first. The comment on kMessageStart ties that text to what the run writes, which is probably one heading per line, so I accept this. The single pass also reads the whole log even when the range is narrow and ends early. That is a fixed cost of one reading, and I prefer it to stopping rules that would make the result of ReadPecLog depend on the range.

Copying the lines of a message also moves to where it is needed. Today each message found is copied with `mid` before its kind is known, so mails that are no receipts are copied for nothing. ReceiptOfMessage takes the whole log and the LoggedMessage, and cuts the block itself just before ExtractReceiptData needs it. Its rule that the file name decides between the extracted and the logged values is untouched. The texts searched for become constants next to kMessageStart, because they all have to match what the run writes.

The signature of ReplayPecLog stays as it is, so the form and the tests call it as before. An existing test replays a log with the single line "niente" and expects an empty log in the answer. With the new lines hasTotal stays false for it and the function returns the fresh PecReaderRun at once. I add no log lines for absent messages, since a caller would notice them and they are not needed for this purpose.

A test should pin down the choice of messages rather than the time. One useful case is a log that holds only the last messages of a larger total, replayed over the whole range, with the expected cells of the grid checked. Others are headings 1 and 12 with a range that selects only message 1, a message whose first Tp line holds no number, and a last message that runs to the end of the log. Headings in the order 1, 3, 2 would fix the behaviour that made me keep the loop over positions.

@@ -14,9 +14,13 @@
 namespace einvoice {
 namespace pec_reader_window_detail {
 
-// ReplayPecLog cuts a log into messages at this text, so it must stay equal to what the run
-// writes.
+// ReadPecLog cuts a log into messages at this text, so it must stay equal to what the run
+// writes. The same holds for the texts after it, by which the log's values are found.
 const QString kMessageStart = QStringLiteral("Analizzo il messaggio N. ");
+const QString kMessageNumberEnd = QStringLiteral(" del ");
+const QString kTotalLabel = QStringLiteral("Totale Messaggi = ");
+const QString kKindStart = QStringLiteral(" >>> Tp=");
+const QString kKindEnd = QStringLiteral(" < < < < < < < < < ");
 
 // Returns a reference to the pointer itself, so that SetPecReaderWindowOpener can assign through
 // it.
@@ -24,6 +28,21 @@
   static PecReaderWindowOpener* opener = nullptr;  // the window, installed once for the run
   return opener;
 }
+
+// One message of a log: its lines from the heading (start) up to the next heading (end, not
+// included).
+struct LoggedMessage {
+  int number = 0;  // as the heading gives it, from 1; 0 when it gives none
+  int start = 0, end = 0;
+  int kindLine = -1;  // the first line that tells the receipt's kind; -1 without one
+};
+
+// What a replay needs to know of a log, whatever range it is asked for.
+struct LoggedRun {
+  bool hasTotal = false;
+  int total = 0;
+  QList<LoggedMessage> messages;  // in the order of the log
+};
 
 // The value the run logged after a label ("NomeFile =          " ...), trimmed.
 QString LoggedValue(const QStringList& lines, const QString& label) {
@@ -33,17 +52,62 @@
   return {};
 }
 
-// A negative start counts as 0, and the answer is an index into the whole list, not relative to
-// the start.
-int LineContaining(const QStringList& lines, const QString& text, int from) {
-  for (int i = std::max(from, 0); i < lines.size(); ++i)
-    if (lines[i].contains(text)) return i;
+// The message number of a heading line; 0 when it is not written as the run writes it.
+int NumberOfHeading(const QString& line) {
+  const QString rest = line.mid(line.indexOf(kMessageStart) + kMessageStart.size());
+  const auto numberEnd = rest.indexOf(kMessageNumberEnd);
+  if (numberEnd < 0) return 0;
+  const QString text = rest.left(numberEnd);
+  const int number = text.toInt();
+  // toInt also takes blanks and leading zeros, which the run never writes.
+  return QString::number(number) == text ? number : 0;
+}
+
+// Reads the log once from top to bottom. Of the total and of each message's kind the first line
+// counts, even when its value turns out to be unusable.
+LoggedRun ReadPecLog(const QStringList& lines) {
+  LoggedRun logged;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (!logged.hasTotal && line.contains(kTotalLabel)) {
+      logged.hasTotal = true;
+      logged.total = line.mid(line.indexOf(kTotalLabel) + kTotalLabel.size()).trimmed().toInt();
+    }
+    if (line.contains(kMessageStart)) {
+      LoggedMessage message;
+      message.number = NumberOfHeading(line);
+      message.start = i;
+      logged.messages << message;
+    }
+    // The lines before the first heading belong to no message.
+    if (logged.messages.isEmpty()) continue;
+    LoggedMessage& current = logged.messages.last();
+    current.end = i + 1;
+    if (current.kindLine < 0 && line.contains(kKindStart)) current.kindLine = i;
+  }
+  return logged;
+}
+
+// The index of the first message with the number, looked for from the index given on; -1 without
+// one.
+int MessageWithNumber(const QList<LoggedMessage>& messages, int number, int from) {
+  for (int i = from; i < messages.size(); ++i)
+    if (messages[i].number == number) return i;
   return -1;
+}
+
+// The receipt's kind, 1 to 4; 0 when the message tells none or another one.
+int KindOfMessage(const QStringList& lines, const LoggedMessage& message) {
+  if (message.kindLine < 0) return 0;
+  // Text that is no number becomes 0 as well.
+  const int kind = MarkerValue(lines.mid(message.kindLine, 1), kKindStart, kKindEnd).toInt();
+  return kind >= 1 && kind <= 4 ? kind : 0;
 }
 
 // The receipt's data as the receipt step finds them in the block's lines; when they lie only in
 // an encoded part of the mail (the log keeps the raw text), the values the run logged.
-ReceiptData ReceiptOfBlock(int kind, const QStringList& block) {
+ReceiptData ReceiptOfMessage(int kind, const QStringList& lines, const LoggedMessage& message) {
+  const QStringList block = lines.mid(message.start, message.end - message.start);
   // The file name decides: without it the extracted data are dropped entirely and all three values
   // come from the log, never a mixture of both.
   ReceiptData r = ExtractReceiptData(kind, block);
@@ -113,38 +177,27 @@
 PecReaderRun ReplayPecLog(const QStringList& logLines, const PecReaderSettings& settings, SummaryGrid& grid) {
   using namespace pec_reader_window_detail;
   PecReaderRun run;
-  const QString totalLabel = QStringLiteral("Totale Messaggi = ");
-  const int totalLine = LineContaining(logLines, totalLabel, 0);
+  // The log is read once here; the loop below works on what was found, not on the lines.
+  const LoggedRun logged = ReadPecLog(logLines);
   // Without the total no range can be worked out: the answer is an empty run and the grid stays
   // unchanged.
-  if (totalLine < 0) return run;
-  const QString& line = logLines[totalLine];
-  const int total = line.mid(line.indexOf(totalLabel) + totalLabel.size()).trimmed().toInt();
+  if (!logged.hasTotal) return run;
   // The range comes from the settings passed now, so settings other than those of the logged run
   // select other messages.
-  const MessageRange range = MessageRangeOf(settings, total);
-  int from = 0;
-  for (int position = range.first; position <= range.last; ++position) {
-    // Positions count from 0, the log from 1: position 0 looks for "N. 1 del ". The closing " del
-    // " keeps message 1 from matching message 12.
-    const int start =
-        LineContaining(logLines, kMessageStart + QString::number(position + 1) + QStringLiteral(" del "), from);
+  const MessageRange range = MessageRangeOf(settings, logged.total);
+  int from = 0;  // index of the first logged message not yet passed; behind the last one nothing can match
+  for (int position = range.first; position <= range.last && from < logged.messages.size(); ++position) {
+    // Positions count from 0, the log from 1: position 0 looks for message 1.
+    const int found = MessageWithNumber(logged.messages, position + 1, from);
     // A message not in the log is skipped without moving the search start, so the next ones are
     // still found.
-    if (start < 0) continue;
-    int end = LineContaining(logLines, kMessageStart, start + 1);
-    // The last message has no successor and runs to the end of the log.
-    if (end < 0) end = int(logLines.size());
-    from = end;
-    const QStringList block = logLines.mid(start, end - start);
+    if (found < 0) continue;
+    from = found + 1;
+    const LoggedMessage& message = logged.messages[found];
     // The kind is logged only for the messages the run told as the exchange system's.
-    const int tp = LineContaining(block, QStringLiteral(" >>> Tp="), 0);
-    if (tp < 0) continue;
-    // Text that is no number becomes 0 and is dropped by the range check below.
-    const int kind =
-        MarkerValue(block.mid(tp, 1), QStringLiteral(" >>> Tp="), QStringLiteral(" < < < < < < < < < ")).toInt();
-    if (kind < 1 || kind > 4) continue;
-    ApplyReceipt(grid, ReceiptOfBlock(kind, block), kind, run);
+    const int kind = KindOfMessage(logLines, message);
+    if (kind == 0) continue;
+    ApplyReceipt(grid, ReceiptOfMessage(kind, logLines, message), kind, run);
   }
   return run;
 }
